The placement test checks the exact limit for opening the history window to the right of the main window, but not the matching limit below it. Its screens all start at x = 0 and its controls are always 140 high. A mistake that shows up only on a second monitor, or with a taller control row, would therefore pass.

Please cover the limit below, main windows on screens to the right, to the left and above, and several control heights. A failed placement check should also state the position it got in readable form.

The table test calls BesideMainWindow with one main frame, QRect(100, 50, 810, 600), and one controls height, 140. Its six rows cover the three outcomes: right, below and the bottom right corner. The limit on the right is pinned from both sides, because a screen reaching 1210 keeps a window 300 wide on the right and a screen reaching 1209 sends it below. The limit below has no such pair. The only row that expects a place below uses a screen 1080 high, while the window needs just 650 + 400 = 1050, so 30 pixels are to spare.

That slack matters because an off-by-one error in the vertical comparison would go unnoticed. I want one row with the screen at 1209 by 1050 and one at 1209 by 1049. The first has exactly enough room, so the expected place is (100, 650). The second is one pixel short, so neither side fits and the corner applies, with x = 1209 - 300 = 909 and y = 1049 - 400 = 649. Under the present rows neither screen is tried, so a comparison that wrongly demanded 1051 would still pass. I extend the comment above the table with this arithmetic, since it already explains the limit on the right in the same way.

The second gap is the origin of the screens. Every screen rectangle in the table has x = 0, and the only non-zero y is 80. Code that confused the width of a screen with its right edge would give correct results for all of these rows and wrong ones on a second monitor. Take the 1024 by 768 row moved to a monitor that starts at x = 1920. The right edge is then 2944 and the expected x is 2644, whereas an x computed from the width alone would be 724, on the wrong monitor.

I could write separate rows for a second monitor, but the main frame is shared by the whole table, so each row would need a main rectangle of its own and the numbers would be harder to read. The rule is purely relative: if the main window and its screen move by the same offset, the result has to move by that offset too. So I run every row at four offsets: none, 1920 to the right, 1920 to the left, and 1080 upwards. The unshifted pass keeps the present checks exactly as they are. The negative offsets are worth having because a clamp to zero, instead of to the screen's own edge, shows up there in every row.

The row whose screen starts at y = 80 is a good check of this idea. Unshifted it expects (910, 80). Moved up by 1080, the main frame starts at y = -1030, the screen at y = -1000, and the expected place is (910, -1000). That follows from the same rule, with the top held at the edge of the screen.

The third gap is the controls height. With 140, the controls end at 50 + 140 = 190, and only the 700 high window is affected by them. A fixed 190 in the placement code would satisfy the table. A short second test keeps the frame, a 300 by 400 window and the 1024 by 768 screen, and varies only the height. The corner puts the top at 768 - 400 = 368. Heights 100 and 318 leave it there, since 50 + 318 is exactly 368, height 319 pushes it to 369, and 450 pushes it to 500. In the last two cases the window runs off the bottom, which the present comment already accepts for the tall window.

In the table loop I also check that the resulting rectangle does not intersect the strip of controls. When the position equals the expected one, this says nothing new about the placement code, but it does guard the table itself: a future row whose expected point lies over the controls would fail instead of enshrining a mistake. The test with real windows builds the same kind of strip by hand, so both can share one small helper. There the strip still starts at the client area's origin, has the form's width and ends where ScrollBox1 begins, so that check is as strict as before.

The messages need attention too, because one row now runs four times. The row's name alone would not tell which offset failed, and googletest probably prints a QPoint as raw bytes. The real-window test already writes x and y out by hand for its message. I put that formatting into a helper returning a std::string, include the string header for it, and use it for the offset and the position in the table loop, and for the position in the other two tests.

All of these expectations rest on the documented rule: right if there is room, else below, else the lowest right corner that stays clear of the controls. The one inference is that exactly enough room below counts as room, as it does on the right, and I take that to be intended. I leave the real-window test's scenario alone, because what happens to the history window when it is hidden and shown again depends on the window code and the window system, and would have to be checked there first.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <string>
 
 #include "support/TempWorkDir.h"
 #include "support/WindowFixture.h"
@@ -16,9 +17,19 @@
 
 namespace {
 
+// The strip that the history window must leave free: the full width of window, from its top edge
+// down to the given height.
+QRect ControlsOf(const QRect& window, int height) {
+  return QRect(window.topLeft(), QSize(window.width(), height));
+}
+
+// A position or an offset as "x,y", for the message of a failed check.
+std::string At(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
 TEST(WindowPlacementTest, RightWhenThereIsRoomElseBelowElseClearOfTheControls) {
   // The right edge lies at 100 + 810 = 910, so a window 300 wide needs a screen reaching 1210. At
-  // 1209 it goes below instead, at 50 + 600 = 650.
+  // 1209 it goes below instead, at 50 + 600 = 650, where a window 400 high needs a screen reaching
+  // 1050. At 1049 it takes the corner: x = 1209 - 300 = 909 and y = 1049 - 400 = 649.
   const QRect main(100, 50, 810, 600);  // frame geometry
   const int controls = 140;
   struct Case {
@@ -30,6 +41,8 @@
       {"room on the right", {300, 400}, {0, 0, 1920, 1080}, {910, 50}},
       {"exactly enough on the right", {300, 400}, {0, 0, 1210, 1080}, {910, 50}},
       {"below when the right is short", {300, 400}, {0, 0, 1209, 1080}, {100, 650}},
+      {"exactly enough below", {300, 400}, {0, 0, 1209, 1050}, {100, 650}},
+      {"one pixel short below", {300, 400}, {0, 0, 1209, 1049}, {909, 649}},
       {"a screen that starts lower keeps the window on it", {300, 400}, {0, 80, 1920, 1000}, {910, 80}},
       {"no room beside: bottom right, clear of the controls", {300, 400}, {0, 0, 1024, 768}, {724, 368}},
       {"a tall window never rises over the controls", {300, 700}, {0, 0, 1024, 768}, {724, 190}},
@@ -37,8 +50,34 @@
   // In the 1024 by 768 cases neither side has room, so the corner gives x = 1024 - 300 = 724 and y
   // = 768 - 400 = 368. A height of 700 would give y = 68, over the controls, so y is held at 50 +
   // 140 = 190 even though the window then runs off the bottom.
+  //
+  // Every case also runs on a screen to the right, to the left and above: when the main window and
+  // its screen move together, the place moves with them.
+  const QPoint shifts[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}};
   for (const Case& c : cases) {
-    EXPECT_EQ(BesideMainWindow(main, controls, c.other, c.screen), c.expected) << c.name;
+    for (const QPoint& shift : shifts) {
+      const QRect shifted = main.translated(shift);
+      const QPoint place = BesideMainWindow(shifted, controls, c.other, c.screen.translated(shift));
+      EXPECT_EQ(place, c.expected + shift) << c.name << ", shifted by " << At(shift) << ": at " << At(place);
+      EXPECT_FALSE(QRect(place, c.other).intersects(ControlsOf(shifted, controls)))
+          << c.name << ", shifted by " << At(shift) << ": at " << At(place);
+    }
+  }
+}
+
+TEST(WindowPlacementTest, TheCornerGivesWayOnlyToControlsThatReachIt) {
+  // Neither side has room, so the corner puts the top at 768 - 400 = 368. The controls start at 50:
+  // 318 of them end exactly there, and each further one pushes the window down by one.
+  const QRect main(100, 50, 810, 600);
+  const QSize other(300, 400);
+  const QRect screen(0, 0, 1024, 768);
+  struct Case {
+    int controls;
+    int top;
+  } cases[] = {{100, 368}, {318, 368}, {319, 369}, {450, 500}};
+  for (const Case& c : cases) {
+    const QPoint place = BesideMainWindow(main, c.controls, other, screen);
+    EXPECT_EQ(place, QPoint(724, c.top)) << "controls " << c.controls << " high: at " << At(place);
   }
 }
 
@@ -64,10 +103,10 @@
   QCoreApplication::processEvents();
   // The controls cover the full width from the top of the client area down to where the map's
   // scroll box begins.
-  const QRect controls(form.mapToGlobal(QPoint(0, 0)),
-                       QSize(form.width(), form.mapTab->ScrollBox1->mapTo(&form, QPoint(0, 0)).y()));
+  const QRect client(form.mapToGlobal(QPoint(0, 0)), form.size());
+  const QRect controls = ControlsOf(client, form.mapTab->ScrollBox1->mapTo(&form, QPoint(0, 0)).y());
   EXPECT_FALSE(history.frameGeometry().intersects(controls))
-      << "history at " << history.frameGeometry().x() << "," << history.frameGeometry().y();
+      << "history at " << At(history.frameGeometry().topLeft());
 
   // Raised again while open, it stays where it is.
   history.move(history.pos() + QPoint(-30, 10));
